When a post to the bitcoin helper fails, the reason is often of little use. A refused helper address is explained in Spanish and English, but other failures give a bare "HTTP 404", the word "curl" or curl's own English text, and an oversized answer looks like a local write error.

Every failure reason should say in both languages what went wrong. When the page was contacted, the reason should also name its address and keep the HTTP status or curl's text as a detail. The refused-address message, successful answers and the answer size limit must stay as they are.

The failure branches in `post` speak with different voices. The branch for a refused address writes a full sentence in Spanish, then in English, then the address. The others hand over whatever is nearest: the literal "curl" when no handle can be made, `errorText` or `curl_easy_strerror(rc)` when the transfer fails, and `HTTP %1` when the status is not 200. The payment code probably shows `reply.error` to the person at the machine, who can do little with any of those three.

The information needed for something better is already there. `rc` separates an unknown host from a refused connection, a timeout or an untrusted certificate, and `status` separates a missing page from a failing one. The present code passes the raw values on without interpreting them. So the cause is a missing translation step, and I can add it without changing how the request is made.

One failure really does lose information. `collect` returns 0 once the body it holds is larger than 64 * 1024 bytes, and curl treats that as a failed write. Suppose a page sends 200000 bytes in chunks of 16384. The fifth chunk brings the body to 81920 bytes and is accepted, because the size was 65536 before it and the comparison is strictly greater. The sixth call returns 0. The reason is then curl's text for a write error, which suggests a full disk and not a wrong page.

To tell that case apart, `collect` has to record that it was the one to stop. Testing `rc` for a write error would be an indirect guess, so I let the write callback fill a small `Answer` struct that holds the body and a `tooLong` flag. The limit becomes the constant `maxAnswer`, which lets the message quote the same number that the callback tests. The comparison stays strictly greater and still comes before the append, so an answer that is accepted today is still accepted.

For the wording I follow the message that already exists. A helper named `reason` joins Spanish, English and details with the same " / " and ": " that the refused-address message uses. That message goes through the helper as well, and the result is character for character the present text, including `base.toString()` at its end. This keeps the format in one place, so the new messages cannot drift away from the old one.

Two functions choose the sentences. `transferReason` switches over the curl code and has cases for an unresolved host, a refused connection, a timeout, a certificate that fails verification, and a connection that breaks off. Any other code falls to a general sentence saying that the helper cannot be talked to. I don't try to cover every curl code, because curl's own text stays in parentheses and still carries the detail for the rare ones. `statusReason` does the same for redirects, 404 and statuses from 500 up, with a general sentence for the remaining values.

Take a helper that answers 404 as an example. Today `reply.error` is exactly "HTTP 404". Under the new lines it is "El ayudante de bitcoin no tiene lo que se le pide / The bitcoin helper does not have the requested page: ", followed by the address with the page and then " (HTTP 404)". For a 302 the sentence says that the helper points to another place, which hints that the configured address is slightly wrong. Both remain failures, since the test is still whether the status differs from 200.

The address belongs in these messages because it comes from a setting, and a wrong setting is a likely cause of an unknown host or a missing page. I build it from `base` and `page`, with `QUrl::RemoveUserInfo` because a message on screen needs only the location. I join the pieces with plain concatenation and use `arg` only on the short fragments that hold a number. A percent sign in the address therefore cannot be mistaken for a placeholder.

I considered quoting the body of a failed answer too, since a page may explain itself there. I decide against it: an error page is often a whole HTML document, and the post carries the node's login, which a badly written page could echo back. The status together with the address is enough to know where to look, and the helper's own records are probably the better source for the rest.

The order of the checks needs some care. A failing page can send a very long error document, and then both the flag and a status such as 500 are set. The status is the more useful fact in that case. So the transfer branch is skipped when `tooLong` is set, the status test comes next, and the complaint about length appears only for an oversized answer with status 200. The flag is set only where `collect` has just stopped the transfer, so a truncated body can never pass as a success.

The case without a curl handle gets a sentence as well, with `curl_easy_init` as its detail. It doesn't name the address, because nothing has been contacted at that point and the address has no part in the failure. On success nothing changes: `reply.ok` becomes true and `reply.text` is the body decoded as UTF-8 and trimmed, now read from `answer.body`. The signature of `post` also stays as it is, so callers compile as before. Code that compares `reply.error` with exactly "HTTP 404" would notice the difference, and that still has to be checked, although a search for that fragment inside the text keeps working.

A test with a small local server should pin down several cases. A 404 must give an error that contains both sentences, the page and "HTTP 404". A 200 with a body far above 65536 bytes must mention the length, while the same body with status 500 must report the status. A port where nothing listens must say that the helper does not seem to be running. A short 200 answer must still arrive trimmed with an empty `error`, and the refused-address text should be compared in full, because it must not change at all.

@@ -3,6 +3,7 @@
  * returns either the trimmed answer or a reason why there is none. The target address is read from
  * the settings on each post and checked before any password is encoded, so a refused address opens
  * no connection. Address checking stands apart and needs neither network nor settings.
+ * Reasons are worded in Spanish and English, followed by the technical details.
  */
 #include "web/bitcoinhelper.h"
 
@@ -22,20 +23,75 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// An address or an amount: a page that answers more is not the helper.
+constexpr qsizetype maxAnswer = 64 * 1024;
+
+// What the page sent, and whether collect gave up on it: curl calls that a mere write error.
+struct Answer {
+    QByteArray body;
+    bool tooLong = false;
+};
+
 // curl may call this several times for one answer. The size is tested before the append, so the
 // last accepted chunk can carry the body past 65536 bytes; the next call then returns 0, which
 // makes curl end the transfer with an error.
 size_t collect(char* data, size_t size, size_t count, void* out) {
-    auto* body = static_cast<QByteArray*>(out);
-    // An address or an amount: a page that answers more is not the helper.
-    if (body->size() > 64 * 1024) return 0;
-    body->append(data, qsizetype(size * count));
+    auto* answer = static_cast<Answer*>(out);
+    if (answer->body.size() > maxAnswer) {
+        answer->tooLong = true;
+        return 0;
+    }
+    answer->body.append(data, qsizetype(size * count));
     return size * count;
 }
 
 // Only the value is percent-encoded ("a&b" becomes "a%26b"), so names must be plain form names.
 QByteArray field(const QString& name, const QString& value) {
     return name.toUtf8() + "=" + QUrl::toPercentEncoding(value);
+}
+
+QString reason(const QString& spanish, const QString& english, const QString& details) {
+    return spanish + " / " + english + ": " + details;
+}
+
+// Why curl brought no complete answer. Rarer codes share one sentence; the details tell them apart.
+QString transferReason(CURLcode rc, const QString& details) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return reason("No se encuentra el equipo del ayudante de bitcoin",
+                      "The bitcoin helper's machine is not found", details);
+    case CURLE_COULDNT_CONNECT:
+        return reason("El ayudante de bitcoin no parece estar en marcha",
+                      "The bitcoin helper does not seem to be running", details);
+    case CURLE_OPERATION_TIMEDOUT:
+        return reason("El ayudante de bitcoin no contesta a tiempo",
+                      "The bitcoin helper does not answer in time", details);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return reason("El certificado del ayudante de bitcoin no es de confianza",
+                      "The bitcoin helper's certificate is not trusted", details);
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return reason("El ayudante de bitcoin corta sin terminar de contestar",
+                      "The bitcoin helper breaks off before finishing its answer", details);
+    default:
+        return reason("No se puede hablar con el ayudante de bitcoin",
+                      "Cannot talk to the bitcoin helper", details);
+    }
+}
+
+// Why an answer with a status other than 200 is of no use.
+QString statusReason(long status, const QString& details) {
+    if (status >= 300 && status < 400)
+        return reason("El ayudante de bitcoin remite a otro sitio",
+                      "The bitcoin helper points to another place", details);
+    if (status == 404)
+        return reason("El ayudante de bitcoin no tiene lo que se le pide",
+                      "The bitcoin helper does not have the requested page", details);
+    if (status >= 500)
+        return reason("El ayudante de bitcoin ha fallado", "The bitcoin helper has failed", details);
+    return reason("El ayudante de bitcoin contesta algo inesperado",
+                  "The bitcoin helper answers something unexpected", details);
 }
 
 } // namespace
@@ -66,10 +122,9 @@
     Reply reply;
     const QUrl base = baseUrl();
     if (!mayCarryPassword(base)) {
-        reply.error =
-            "El ayudante de bitcoin debe estar en este equipo o usar https / The bitcoin helper must "
-            "be on this machine or use https: " +
-            base.toString();
+        reply.error = reason("El ayudante de bitcoin debe estar en este equipo o usar https",
+                             "The bitcoin helper must be on this machine or use https",
+                             base.toString());
         return reply;
     }
     QByteArray body = field("host", node.host) + "&" + field("port", node.port) + "&" +
@@ -80,10 +135,10 @@
 
     CURL* c = curl_easy_init();
     if (!c) {
-        reply.error = "curl";
+        reply.error = reason("No se puede iniciar curl", "curl cannot be started", "curl_easy_init");
         return reply;
     }
-    QByteArray answer;
+    Answer answer;
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // curl keeps this pointer without copying, so body must stay alive and unchanged until the
@@ -107,16 +162,25 @@
     // Has to be read before the cleanup, which destroys the handle.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
-    if (rc != CURLE_OK) {
-        reply.error = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc));
+    const QString where = base.toString(QUrl::RemoveUserInfo) + page;
+    if (rc != CURLE_OK && !answer.tooLong) {
+        const QString text = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc));
+        reply.error = transferReason(rc, where + " (" + text + ")");
         return reply;
     }
+    // Before the length: of a long error page, the status tells more.
     if (status != 200) {
-        reply.error = QString("HTTP %1").arg(status);
+        reply.error = statusReason(status, where + QString(" (HTTP %1)").arg(status));
+        return reply;
+    }
+    if (answer.tooLong) {
+        reply.error = reason("La respuesta es demasiado larga para ser del ayudante de bitcoin",
+                             "The answer is too long to be the bitcoin helper's",
+                             where + QString(" (> %1 bytes)").arg(maxAnswer));
         return reply;
     }
     reply.ok = true;
-    reply.text = QString::fromUtf8(answer).trimmed();
+    reply.text = QString::fromUtf8(answer.body).trimmed();
     return reply;
 }
 
